When a flow test fails, its evidence is lost: teardown deletes the private state folder with the lifecycle log, and the keychain and browser doubles keep no account of what they were asked. A failed test should print, before cleanup, the keychain and browser requests in order with their timing, the calls recorded on the application handle, and the lifecycle log. Stored secrets appear only by size. Passing tests print nothing extra, and the doubles answer as they do today. Teardown should also wait for a pending add-store listener to finish, so the account is complete.

The fixture gives each flow test its own world: a keychain in memory, a browser opener that queues addresses, a shared recorder for application events and a private state folder. All of that is useful while the test body runs, but little of it survives a failure. `TearDown` cancels the add-store listener and immediately calls `remove_all(state_home)`, so the lifecycle log is gone by the time anyone reads the failed assertion.

The doubles lose information even earlier. `MemoryKeychain` keeps only the current contents of `items_`, so a read that found nothing, a refused write and a removal of a missing item leave no trace. `BrowserOpener` counts attempts, but a refused address is dropped and an accepted one disappears from `waiting_` once `next` hands it out. When `next` times out it returns `nullopt`, and the test cannot tell whether the flow stopped before the browser or never started.

What I want is one ordered account across both doubles, because the order is usually the answer: did the flow read the keychain, then open the page, then try to write? A separate list inside each double would not give that order. It would also need new members in the class declarations, which live in the header, and I want to leave the header alone. A journal private to this source file covers both points.

The journal has to be process-wide, since the doubles are called without any reference to the running fixture, and probably from worker threads. I give it its own mutex and stamp each entry with the milliseconds since the test was set up. `SetUp` restarts it next to the existing `recording_app().clear()`, so entries from an earlier test do not appear in a later report. `steady_clock` is the right clock here, because a wall clock adjustment must not make the offsets jump.

Each note is taken while the double already holds its own `lock_`. That is deliberate: the journal order for one double then matches the order in which its state changed. It cannot deadlock, because the journal takes only its own mutex and never calls back into a double while holding it.

Take a write with `fail_writes` set and the account `connection 127.0.0.1:1`. Today the caller gets "failed: keychain: the test keychain refused the item" and nothing else remains. With the journal the caller gets the same text, and an entry such as "+12 ms  keychain write refused: connection 127.0.0.1:1" is kept, where the 12 depends on when the call arrives. If the switch is off and the secret is 180 bytes long, the item is stored as before and the entry reads "keychain write, 180 bytes: connection 127.0.0.1:1" after its offset. I record the size and not the secret, because a token record is noise in a report and the size is enough to spot an empty one.

For the browser, take `next` with a limit of 100 ms and an empty queue. It returns `nullopt` now and still does, but the journal also gains "the test waited 100 ms for a page and none came". That is only a note and not a test failure, because a test may legitimately expect that no page is opened. In `open`, the note sits after `++count_` and before the failure check, so `count()` still includes refused attempts, and both outcomes are journalled with their address.

The report itself belongs in `TearDown`, behind `HasFailure()`. A fatal failure in `SetUp` still leads to `TearDown`, so a broken set-up is covered as well. I considered leaving the state folder in place after a failure, but that litters the temporary directory, is of no help on a build machine whose disk is discarded, and holds only the log. Printing puts everything beside the assertion that failed, and a passing run stays as quiet as it is now.

Teardown order matters here. `cancel_add_store_return` ends a waiting listener but does not promise that it has finished, so it could still be logging while the report is read or while `remove_all` walks the folder. `end_add_store_return` does the same and returns only once the listener has closed its port and finished. I use it in `TearDown`, accepting that teardown may take slightly longer when a listener is pending. `SetUp` can keep the plain cancel, since the preceding flow test has normally already waited.

The application calls stay in a section of their own, because `RecordingAppHandle` stores them without times and I would rather not pretend to know where they fall among the journal entries. Tests also clear that recorder partway through, so this section shows what arrived since the last clear, whereas the journal covers the whole test. Payloads are dumped with the replacing error handler, because a payload with invalid UTF-8 would otherwise throw in the middle of a report about some other failure.

An empty lifecycle log needs a word of its own. `lifecycle_log_text` is also used by tests, so I leave its result alone, and an empty string can mean either a missing file or an empty one. The report therefore says "(empty or never written)", which is true in both cases. A fixture that overrides `SetUp` without calling the base version would still get a report, though its journal could then include entries from earlier tests; whether any does still has to be checked.

The existing flow tests already pin down the results of the doubles, and those must continue to pass unchanged. For the report, the useful check is to make one flow test fail on purpose in a scratch build. It should show the keychain and browser entries in order, the recorded events and the log, and the state folder should still be gone afterwards. The same test without the forced failure should print none of it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "vault/add_store_flow.hpp"
@@ -10,10 +11,64 @@
 
 namespace vudi::testing {
 
+namespace {
+
+// What was asked of the keychain and the browser, in order, with the time since the test was set up.
+// One journal serves the process, since the doubles are called without a reference to the fixture.
+class Journal {
+ public:
+  void note(const std::string& line) {
+    std::lock_guard guard(lock_);
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+    lines_.push_back("+" + std::to_string(since.count()) + " ms  " + line);
+  }
+  void restart() {
+    std::lock_guard guard(lock_);
+    started_ = Clock::now();
+    lines_.clear();
+  }
+  std::vector<std::string> lines() {
+    std::lock_guard guard(lock_);
+    return lines_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::mutex lock_;
+  Clock::time_point started_ = Clock::now();
+  std::vector<std::string> lines_;
+};
+
+Journal& journal() {
+  static Journal shared;
+  return shared;
+}
+
+void print_flow_report(const std::string& log) {
+  std::cout << "Asked of the keychain and the browser:\n";
+  for (const auto& line : journal().lines()) std::cout << "  " << line << "\n";
+  std::cout << "Recorded on the application handle since it was last cleared:\n";
+  for (const auto& call : recording_app().calls()) {
+    std::cout << "  " << call.what;
+    if (!call.target.empty()) std::cout << " to " << call.target;
+    // The replacing handler keeps a payload with invalid UTF-8 from throwing inside the report.
+    if (!call.event.empty())
+      std::cout << ": " << call.event << " " << call.payload.dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::cout << "\n";
+  }
+  std::cout << "Lifecycle log:\n" << (log.empty() ? std::string("  (empty or never written)") : log) << std::endl;
+}
+
+}  // namespace
+
 vudi::Result<std::vector<std::string>> MemoryKeychain::read(const std::string& account) {
   std::lock_guard guard(lock_);
-  if (fail_reads) return vudi::fail("failed: keychain: the test keychain is locked");
+  if (fail_reads) {
+    journal().note("keychain read refused: " + account);
+    return vudi::fail("failed: keychain: the test keychain is locked");
+  }
   auto it = items_.find(account);
+  journal().note((it == items_.end() ? "keychain read, nothing stored: " : "keychain read, found: ") + account);
   // An unknown account is a success with an empty list, which keeps "nothing stored" distinct from
   // the failure of a locked keychain.
   if (it == items_.end()) return std::vector<std::string>();
@@ -22,14 +77,20 @@
 
 vudi::Result<vudi::Done> MemoryKeychain::write(const std::string& account, const std::string& secret) {
   std::lock_guard guard(lock_);
-  if (fail_writes) return vudi::fail("failed: keychain: the test keychain refused the item");
+  if (fail_writes) {
+    journal().note("keychain write refused: " + account);
+    return vudi::fail("failed: keychain: the test keychain refused the item");
+  }
+  // The size stands in for the secret, which has no place in a report.
+  journal().note("keychain write, " + std::to_string(secret.size()) + " bytes: " + account);
   items_[account] = secret;
   return vudi::Done{};
 }
 
 vudi::Result<vudi::Done> MemoryKeychain::remove(const std::string& account) {
   std::lock_guard guard(lock_);
-  items_.erase(account);
+  const bool existed = items_.erase(account) > 0;
+  journal().note((existed ? "keychain remove: " : "keychain remove, nothing stored: ") + account);
   return vudi::Done{};
 }
 
@@ -43,6 +104,7 @@
   // Counted before the failure check, so count() includes refused attempts, while next() hands out
   // just the accepted addresses.
   ++count_;
+  journal().note((fail_with ? "browser refused: " : "browser opened: ") + address);
   if (fail_with) return vudi::fail(*fail_with);
   waiting_.push_back(address);
   arrived_.notify_all();
@@ -53,7 +115,10 @@
   std::unique_lock guard(lock_);
   // The predicate is tested before sleeping, so an address queued before this call is returned at
   // once and a spurious wakeup is ignored.
-  if (!arrived_.wait_for(guard, limit, [&] { return !waiting_.empty(); })) return std::nullopt;
+  if (!arrived_.wait_for(guard, limit, [&] { return !waiting_.empty(); })) {
+    journal().note("the test waited " + std::to_string(limit.count()) + " ms for a page and none came");
+    return std::nullopt;
+  }
   auto address = waiting_.front();
   waiting_.pop_front();
   return address;
@@ -96,11 +161,15 @@
   ::setenv("XDG_STATE_HOME", state_home.c_str(), 1);
   vault::cancel_add_store_return();
   recording_app().clear();
+  journal().restart();
   configure();
 }
 
 void FlowTest::TearDown() {
-  vault::cancel_add_store_return();
+  // Waits for the listener to finish, so the report is complete and the listener no longer writes
+  // into the folder while it is removed.
+  vault::end_add_store_return();
+  if (HasFailure()) print_flow_report(lifecycle_log_text());
   std::filesystem::remove_all(state_home);
 }
 
